In the stop picker, the rule for when a platform may be switched on or off is written out separately for the ring and for the toggle. What a click does and what Enter does is also decided twice, and the highlighted row is searched for in three ways. A change to one can leave a ring promising something the toggle refuses. Each of these should be decided in one place, with the same picks, toggles, refusals and highlights as now. One difference is wanted: if a list holds the highlighted platform twice, an arrow key should speak it once, not twice.

The choosing code answers three questions, and it answers each of them more than once. Whether a platform may be toggled is answered in ringEnabled and again in toggle. Whether choosing a row toggles or picks is answered in rowClicked and again in the Enter case of handle. Where the highlighted platform stands in the list is answered twice in handle and once in clearLostHighlight. The copies agree at present, so this is mostly a matter of keeping them from drifting apart.

The toggle rule matters most. In ringEnabled a chosen platform gets an enabled ring when count is greater than 1, and any other platform gets one when count is below m_inputs.limit. In toggle the same rule is written in the negative: a contained ID is refused when ids.size() is below 2, and a new one is refused when ids.size() is at or above the limit. One has to invert both comparisons to see that they match. If somebody later changes one of them, a ring can look usable while its click does nothing.

I want the rule as one function of a list of IDs, one ID and the limit. A plain boolean would be enough for the ring, but toggle also has to know whether it adds or removes. With a boolean it would have to test membership a second time straight after asking. So the function returns one of three outcomes: adds, removes or refused. The ring is enabled for anything but refused, and toggle switches on the outcome.

The two callers keep reading different lists, and that is deliberate. The ring reads chosenIDs(), while toggle reads boardPlatforms when that callback is set, because the board may have changed elsewhere since the picker opened. Passing the list in as an argument shares the rule without mixing up the two sources. I considered making the ring read the board as well, but that would change what the rows show, which is a separate decision.

Take a limit of 4 and a choice of A, B, C and D. Under the present lines, the ring of E compares 4 with 4 and is disabled, and toggle(E) returns because 4 is at or above the limit. Under the new lines both get refused for E, so the ring is disabled and the toggle returns early. For B, which is chosen, both forms allow the removal because the count of 4 is greater than 1, and the list becomes A, C and D.

The other boundary is a choice of only A. The present ring is disabled because count is 1, and toggle returns because the size is below 2. The shared rule finds A in the list, sees that the size is not greater than 1, and answers refused in both places. For B with the same choice the rule answers adds, since 1 is below 4, and toggle appends it. A refusal still returns before m_pickedIDs is set, so it still sends no callback, signal or announcement.

Next is the decision between toggling and picking. rowClicked toggles when onToggle is set and either the mode selects many or the modifier is held. The Enter case toggles when showsRings() is true, which means onToggle is set and the mode selects many. Enter is therefore exactly a click without the modifier. I let it call rowClicked with false for commandHeld, and I let rowClicked ask showsRings() first and then consider the held modifier.

That rewritten condition has to be equivalent in every combination. Without onToggle, showsRings() is false and the second half is false too, so the row is picked. With onToggle and the mode on, showsRings() is true whether or not the modifier is held. With onToggle and the mode off, only the held modifier toggles. The Enter case must keep its copy of the row, because choosing may change the list, and it must still return before the announcement at the end of handle. The comment in showsRings() speaks of Enter alone, so it should now cover a plain click as well.

The third question is the position of the highlighted row. handle has a find_if that fills an index, then a loop over the whole list at the end to announce the row, while clearLostHighlight uses any_of. All of them compare r.id with *m_highlightedID. One lookup that takes the list and the optional ID, and returns an optional index, serves all three. It gives nothing both for an absent ID and for an ID that has left the list, which is what the comment above the index already describes.

The closing loop in handle has one property that the lookup does not share: it does not stop at the first match. If the shown list is A, B, A and a key leaves A highlighted, the present loop calls announce for the first row and again for the third, so one key press speaks the platform twice. With the lookup, the index is that of the first A and announce runs once. Repeated platforms are probably rare in these lists, but speaking once is plainly right, so I accept this as the one difference a user could notice.

I keep the second lookup after the switch instead of reusing the index from before it. The earlier index describes where the highlight was, and the arrow cases may have moved it since. Asking again with the current m_highlightedID keeps the present order: first the highlight moves, then the row that is highlighted now is spoken. It also keeps the row being spoken again when the highlight stayed put at either end. If nothing is highlighted afterwards, the lookup gives nothing and handle is silent, as now.

clearLostHighlight becomes a single condition. I keep the test for a present highlight in it, although the lookup would also give nothing for an absent one, so that the condition reads as what it means: there is a highlight and the list no longer has it. It still clears the highlight and does not move it. isChosen can also stop repeating the choice between m_pickedIDs and currentIDs and simply ask chosenIDs(). That returns a QStringList by value, but the type is implicitly shared, so the copy is cheap.

Both helpers belong in an unnamed namespace in this source file. They need no access to the model, since everything they use arrives as arguments, and the class declaration can stay as it is. Making them private members would widen the change for no gain. The row widget calls isChosen, showsRings, ringEnabled and rowClicked, and the view's key filter calls handle, so those signatures and their results have to stay the same.

A test should pin the rule at its boundaries: with one chosen platform its own ring is disabled and toggling it changes nothing, and at the limit an unchosen ring is disabled and toggling it changes nothing. It should also check that Enter and a plain click give the same choice with the mode on, with it off, and without onToggle. The last case is a list that holds one platform twice, where an arrow key that leaves it highlighted must produce exactly one announcement.

@@ -4,6 +4,38 @@
 #include "PickerTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What toggling one platform does to a list of chosen ones.
+enum class ToggleEffect {
+    adds,
+    removes,
+    refused, // the list stays as it is
+};
+
+// The one rule for the rings and the toggles: the last platform stays, and a full list takes no
+// more.
+ToggleEffect toggleEffect(const QStringList &ids, const QString &id, qsizetype limit)
+{
+    if (ids.contains(id))
+        return ids.size() > 1 ? ToggleEffect::removes : ToggleEffect::refused;
+    return ids.size() < limit ? ToggleEffect::adds : ToggleEffect::refused;
+}
+
+// The first row with this ID; nothing without an ID or when the list has no such row.
+std::optional<qsizetype> rowOf(const QList<StopSearchResult> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&id](const StopSearchResult &r) { return r.id == *id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return found - list.cbegin();
+}
+
+} // namespace
 
 QStringList StopPickerModel::chosenIDs() const
 {
@@ -14,30 +46,28 @@
 
 bool StopPickerModel::isChosen(const StopSearchResult &platform) const
 {
-    return (m_pickedIDs ? *m_pickedIDs : m_inputs.currentIDs).contains(platform.id);
+    return chosenIDs().contains(platform.id);
 }
 
 bool StopPickerModel::showsRings() const
 {
-    // Without onToggle there are no rings even when the mode selects many, so Enter in handle()
-    // picks.
+    // Without onToggle there are no rings even when the mode selects many, so a plain click and
+    // Enter pick.
     return m_inputs.onToggle && m_inputs.mode->selectsMany();
 }
 
 bool StopPickerModel::ringEnabled(const StopSearchResult &platform) const
 {
-    const qsizetype count = chosenIDs().size();
     // With a limit of 4, three chosen leave the other rings enabled; four leave only the chosen
     // ones enabled, to be switched off.
-    if (isChosen(platform))
-        return count > 1;
-    return count < m_inputs.limit;
+    return toggleEffect(chosenIDs(), platform.id, m_inputs.limit) != ToggleEffect::refused;
 }
 
 void StopPickerModel::rowClicked(const StopSearchResult &platform, bool commandHeld)
 {
-    // The held modifier toggles a single row even while the mode is off.
-    if (m_inputs.onToggle && (m_inputs.mode->selectsMany() || commandHeld))
+    // Where rings show, every click toggles. The held modifier toggles a single row even while the
+    // mode is off.
+    if (showsRings() || (commandHeld && m_inputs.onToggle))
         toggle(platform);
     else
         pick(platform);
@@ -59,15 +89,16 @@
     // The board as it is now: it may have changed elsewhere since the
     // picker opened.
     QStringList ids = m_inputs.boardPlatforms ? m_inputs.boardPlatforms() : chosenIDs();
-    if (ids.contains(platform.id)) {
-        // The last platform stays: refusing here sends no callback, signal or announcement.
-        if (ids.size() < 2)
-            return;
+    switch (toggleEffect(ids, platform.id, m_inputs.limit)) {
+    case ToggleEffect::refused:
+        // Refusing sends no callback, signal or announcement.
+        return;
+    case ToggleEffect::removes:
         ids.removeOne(platform.id);
-    } else {
-        if (ids.size() >= m_inputs.limit)
-            return;
+        break;
+    case ToggleEffect::adds:
         ids.append(platform.id);
+        break;
     }
     // Keeps the whole resulting list, so changes made to the board elsewhere show as chosen here
     // too.
@@ -87,13 +118,7 @@
     if (list.isEmpty())
         return false;
     // Stays empty both when nothing is highlighted and when the highlighted row has left the list.
-    std::optional<qsizetype> i;
-    if (m_highlightedID) {
-        const auto found = std::find_if(list.cbegin(), list.cend(),
-                                        [this](const StopSearchResult &r) { return r.id == *m_highlightedID; });
-        if (found != list.cend())
-            i = found - list.cbegin();
-    }
+    const std::optional<qsizetype> i = rowOf(list, m_highlightedID);
     switch (key) {
     case Key::up:
         // Up stops at the first row; with no row to start from, it leaves nothing highlighted.
@@ -106,19 +131,17 @@
     case Key::enter: {
         // A copy: choosing may change the list.
         const StopSearchResult chosen = list.at(i.value_or(0));
-        if (showsRings())
-            toggle(chosen);
-        else
-            pick(chosen);
+        // Enter does what a click without the modifier does.
+        rowClicked(chosen, false);
         // Leaves before the announcement below, because pick() and toggle() make their own.
         return true;
     }
     }
     // Runs even when the highlight stayed put at either end, so the row is spoken again.
-    if (m_highlightedID) {
-        for (const StopSearchResult &r : list)
-            if (r.id == *m_highlightedID)
-                announce(PickerTexts::spoken(r, isChosen(r)));
+    // Looked up again, because the highlight may have moved above.
+    if (const std::optional<qsizetype> row = rowOf(list, m_highlightedID)) {
+        const StopSearchResult &r = list.at(*row);
+        announce(PickerTexts::spoken(r, isChosen(r)));
     }
     return true;
 }
@@ -140,11 +163,6 @@
 void StopPickerModel::clearLostHighlight()
 {
     // A lost highlight is cleared, not moved, so the next Down starts from the first row.
-    if (!m_highlightedID)
-        return;
-    const QList<StopSearchResult> &list = shown();
-    const bool present =
-        std::any_of(list.cbegin(), list.cend(), [this](const StopSearchResult &r) { return r.id == *m_highlightedID; });
-    if (!present)
+    if (m_highlightedID && !rowOf(shown(), m_highlightedID))
         setHighlight(std::nullopt);
 }
